The serve test drives the running program with a single phone on one mix, AUX3. Phone mixes exist so that several musicians can each adjust their own mix at once, yet nothing here notices if a second phone disturbs the first, or if one mix's write lands in another. Please have the serve test cover two phones connected together, each on its own mix with its own PIN. Each phone's move should reach its own send and leave the other mix's send alone, and both connections should end when SIGTERM stops the program.

The test saves one PIN and one permission, both for `kAux3`, connects one `QWebSocket`, enters mix 3 with 2580 and moves one send. It then sends SIGTERM and waits for that one socket to reach `UnconnectedState`. This is a good end-to-end check of one phone, but it says nothing about a second. The settings hold `REMOTE_MIX_COUNT` mixes, which is 14, each with its own permission and PIN, so several phones at once is the normal use of this feature.

The gap matters because some faults only appear with two connections. Suppose the program keeps the entered mix once for the whole server instead of once per connection. With one phone that cannot be observed, because the last mix entered is always the right one. With two phones, the second entry changes what the first phone is taken to be, and its next write is refused or goes astray. The present test would pass in both situations.

I extend the existing test instead of writing a second one that starts its own program. The setup is the costly part here: a temporary directory, `nativecfg.ini`, `phones.cfg`, a virtual mixer and a child process that gets up to 30000 ms to announce that it is serving. A second test would repeat all of it on the same `kPhonesPort`. The subject is also two phones sharing one running program, so the second phone belongs in the run that already has the first.

The second mix is AUX2, so `kAux2` is 1. The test already addresses a send as parameter `13 + kAux3`, which is 15, and the same formula gives 14 for AUX2. An index below the one already in use relies least on the parameter layout. AUX4 would be the other neighbour, but if the mixer pairs odd and even AUXes, AUX3 and AUX4 would be a pair, and a linked pair could make the separation check ambiguous. That pairing is only a guess, but avoiding it costs nothing.

Connecting and entering are the same for both phones, so I move them into `enter_mix`, and a small `Phone` struct holds a socket together with the text it has received. The received text has to be kept per phone. With one shared string, a reply to the first phone could satisfy a wait meant for the second. In `Phone` I declare `got` before `ws`, so the socket is destroyed first and its handler never outlives the string it appends to.

The mix number needs care, because the code counts AUXes from 0 while the messages count mixes from 1. Today the literal 3 stands in both the auth message and the expected answer, next to `kAux3`, which is 2. `enter_mix` derives both from `aux + 1`. For `kAux3` it sends mix 3 and waits for `"t":"mix","mix":3`, exactly as now, and for `kAux2` it sends mix 2 and waits for `"t":"mix","mix":2`.

The existing strictness has to survive the move. Connecting and entering are `ASSERT_TRUE` checks today, with limits of 10000 ms, and they stay so inside `enter_mix`. A fatal failure in a helper only returns from that helper, however, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and send through a socket that never connected. A `SCOPED_TRACE` with the mix number tells which phone failed, since both now fail at the same source position.

I keep the wait for `"t":"link","online":true` in the test body and ask it of the first phone only. It is there to show that the program has reached the mixer before anything is written, and one phone is enough to show that. The program probably tells each phone the link state when it enters, but the present checks establish it only for a first phone, and I do not want the new case to depend on more than that. The second phone's write reaching the mixer proves its path anyway.

The order of steps is what makes the case useful. Both phones enter before either writes, so the first phone's write happens while the second is already on its mix. Entering and writing one phone after the other would miss the fault I describe above, because the first phone would be finished before the second arrived.

For the values, `move_send` keeps the present rule of choosing a level that differs from the current one. The AUX3 phone still asks for 777, or 778 if the send already stands at 777. The AUX2 phone asks for 555, or 556 if its send already stands at 555. The two pairs do not overlap, so a value in the wrong send also shows which phone it came from.

Take both sends at 0 as an example. Today the test sends 777 for AUX3 and waits until the masked word equals 777, and it never reads the AUX2 send. If the program also stored 777 there, the test would pass. Under the new checks the AUX2 send is read as 0 beforehand and compared after the AUX3 move, so 777 there fails against 0. The AUX2 phone then moves its send to 555, and the AUX3 send must still be 777. If the AUX3 phone lost its mix when the other entered, the wait for 777 would run out after 10000 ms and fail.

The comparison has a limit. It reads the other send as soon as the expected value has arrived, so a stray write sent noticeably later could escape the first comparison. A fixed pause would slow every run for little gain. The AUX3 value is compared only after the whole AUX2 exchange, and the levels go through `LEVEL_MASK` on every reading, so flag bits that the mixer keeps in the same word cannot cause a false difference.

At the end, SIGTERM has to close both connections, not just one. I wait for each socket separately, so a failure names the phone that was left connected, and this still happens before `program_wait` collects the exit code, which must remain 0. The opening comment describes a single phone, so it has to change too. The test keeps its name, since it still describes a phone writing through serve, and anyone who filters on it still gets it.

@@ -1,7 +1,8 @@
 // quvar32 --headless serve as a separate process against the virtual mixer,
 // inside a private network namespace (the outer test re-runs this binary
-// under "unshare -n"): a phone connects, enters its mix's PIN and moves a
-// send, which reaches the mixer; SIGTERM ends the program with 0.
+// under "unshare -n"): two phones connect, each enters its own mix's PIN and
+// moves a send, which reaches the mixer and leaves the other mix's send alone;
+// SIGTERM ends both connections and the program with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +24,11 @@
 // Tells the two runs of this binary apart: the outer test skips itself when the variable is set,
 // the inner one when it is not.
 constexpr const char* kChildEnv = "QUVAR_SERVE_NETNS_CHILD";
+// The mixes of the two phones, counted from 0, and their PINs.
+constexpr int kAux2 = 1;
 constexpr int kAux3 = 2;
+constexpr const char* kPin2 = "1357";
+constexpr const char* kPin3 = "2580";
 // A fixed number works because the private namespace has its own ports, so no other program can
 // occupy it.
 constexpr uint16_t kPhonesPort = 8099;
@@ -39,6 +44,42 @@
         if (done()) return true;
     }
     return false;
+}
+
+// One phone: every text message it has received so far, and its connection.
+struct Phone {
+    std::string got;
+    QWebSocket ws;
+    Phone() {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { got += m.toStdString() + "\n"; });
+    }
+};
+
+// Connects the phone and enters the mix with its PIN. The messages count mixes from 1, aux counts
+// from 0.
+void enter_mix(Phone& phone, int aux, const char* pin) {
+    const std::string mix = std::to_string(aux + 1);
+    SCOPED_TRACE("mix " + mix);
+    phone.ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(kPhonesPort)));
+    ASSERT_TRUE(pump_until([&] { return phone.ws.state() == QAbstractSocket::ConnectedState; }, 10000));
+    phone.ws.sendTextMessage(
+        QStringLiteral("{\"t\":\"auth\",\"mix\":%1,\"pin\":\"%2\"}").arg(aux + 1).arg(QString::fromLatin1(pin)));
+    const std::string entered = "\"t\":\"mix\",\"mix\":" + mix;
+    ASSERT_TRUE(pump_until([&] { return phone.got.find(entered) != std::string::npos; }, 10000)) << phone.got;
+}
+
+// The send that the phones move: the same input's, one per mix.
+ParamId send_id(int aux) { return param_id_of(BLOCK_INPUT, 4, 13 + aux); }
+int send_level(Sim* sim, int aux) { return sim_get(sim, send_id(aux)) & LEVEL_MASK; }
+
+// Moves the mix's send from the phone and waits until the mixer holds the new level.
+void move_send(Phone& phone, Sim* sim, int aux, int level) {
+    SCOPED_TRACE("mix " + std::to_string(aux + 1));
+    // Picks a level other than the present one, so that reaching it proves the write.
+    const int want = send_level(sim, aux) == level ? level + 1 : level;
+    phone.ws.sendTextMessage(QStringLiteral("{\"t\":\"set\",\"id\":%1,\"v\":%2}").arg(send_id(aux)).arg(want));
+    EXPECT_TRUE(pump_until([&] { return send_level(sim, aux) == want; }, 10000));
 }
 
 TEST(ServeNamespace, RunsServeInsideAPrivateNetworkNamespace) {
@@ -74,10 +115,12 @@
     ASSERT_NE(ini, nullptr);
     fputs("[app]\n", ini);
     fclose(ini);
-    // The PIN and the permission are saved before the program starts, because it gets them from
+    // The PINs and the permissions are saved before the program starts, because it gets them from
     // this file.
     RemoteSettings s;
-    ASSERT_TRUE(remote_settings_set_pin(&s, kAux3, "2580"));
+    ASSERT_TRUE(remote_settings_set_pin(&s, kAux2, kPin2));
+    s.mix[kAux2].allowed = true;
+    ASSERT_TRUE(remote_settings_set_pin(&s, kAux3, kPin3));
     s.mix[kAux3].allowed = true;
     ASSERT_TRUE(remote_settings_save("phones.cfg", s));
 
@@ -96,24 +139,24 @@
     EXPECT_TRUE(serving) << file_text(child.err_path);
     EXPECT_NE(file_text(child.err_path).find("http://127.0.0.1:8099/"), std::string::npos);
 
-    QWebSocket ws;
-    std::string got;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) { got += m.toStdString() + "\n"; });
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(kPhonesPort)));
-    ASSERT_TRUE(pump_until([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 10000));
-    ws.sendTextMessage(QStringLiteral("{\"t\":\"auth\",\"mix\":3,\"pin\":\"2580\"}"));
-    ASSERT_TRUE(pump_until([&] { return got.find("\"t\":\"mix\",\"mix\":3") != std::string::npos; }, 10000)) << got;
-    EXPECT_TRUE(pump_until([&] { return got.find("\"t\":\"link\",\"online\":true") != std::string::npos; }, 5000));
-    const ParamId send = param_id_of(BLOCK_INPUT, 4, 13 + kAux3);
-    // Picks a level other than the present one, so that reaching it proves the write: 777 becomes
-    // 778, anything else 777.
-    const int want = (sim_get(sim, send) & LEVEL_MASK) == 777 ? 778 : 777;
-    ws.sendTextMessage(QStringLiteral("{\"t\":\"set\",\"id\":%1,\"v\":%2}").arg(send).arg(want));
-    EXPECT_TRUE(pump_until([&] { return (sim_get(sim, send) & LEVEL_MASK) == want; }, 10000));
+    Phone phone3;
+    ASSERT_NO_FATAL_FAILURE(enter_mix(phone3, kAux3, kPin3));
+    EXPECT_TRUE(pump_until([&] { return phone3.got.find("\"t\":\"link\",\"online\":true") != std::string::npos; }, 5000));
+    Phone phone2;
+    ASSERT_NO_FATAL_FAILURE(enter_mix(phone2, kAux2, kPin2));
+    // Both phones are on their mixes before either writes, so the first one writes with the second
+    // one present. The levels differ, so a write to the wrong mix shows whose it was.
+    const int level2 = send_level(sim, kAux2);
+    move_send(phone3, sim, kAux3, 777);
+    EXPECT_EQ(send_level(sim, kAux2), level2);
+    const int level3 = send_level(sim, kAux3);
+    move_send(phone2, sim, kAux2, 555);
+    EXPECT_EQ(send_level(sim, kAux3), level3);
 
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    // The phone must see its connection end as well, before the exit code is collected.
-    EXPECT_TRUE(pump_until([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    // Both phones must see their connections end as well, before the exit code is collected.
+    EXPECT_TRUE(pump_until([&] { return phone3.ws.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(pump_until([&] { return phone2.ws.state() == QAbstractSocket::UnconnectedState; }, 10000));
     const ProgramRun r = program_wait(child, 10000);
     EXPECT_EQ(r.code, 0) << r.err;
     // The mixer outlives the program, so the shutdown happens with its peer still there.
